Verified reads run at whatever speed the drive happens to have, and the person ripping has no way to ask for a slower one. Scratched discs often read more cleanly at low speed. Let the environment variable ORVANE_CD_SPEED name a speed from 1 to 72, in the usual CD multiples, for drives opened for verified reading. Unset or empty must leave the speed alone. Any other value should make opening fail with a message that names the variable. A drive that refuses the speed must still be read. A changed speed should go back to automatic selection when the reader is closed.

ParanoiaReader::open identifies the drive, calls cdio_cddap_open and goes straight on to fix the byte order. Nothing there touches the drive's speed, so a verified rip runs at the speed the drive picks or was last given. On a worn disc that is often too fast: the drive returns differing data and the verification has to read again. A slower spin is the usual remedy, and today it has to be arranged outside the program.

The signature of open takes a device path and an error string, and I want callers to keep compiling and behaving as they do. The program already takes its list of CD images from an environment variable, ORVANE_CD_IMAGES, so ORVANE_CD_SPEED follows an existing convention and needs no new parameter. A fixed low speed in the code would be simpler, but it would slow every rip of a clean disc for the sake of the damaged ones.

The value is read by a small helper, requestedSpeed, which returns 0 for an unset or empty variable, -1 for an unusable one and the speed otherwise. It uses std::from_chars and requires the whole text to be consumed, because a lenient conversion would quietly accept trailing junk. With ORVANE_CD_SPEED set to "8", open currently ignores it; with the new lines it calls cdio_set_speed with 8. With "8x", open currently ignores that too; now it returns null and the error for /dev/sr0 reads "/dev/sr0: cannot be read: ORVANE_CD_SPEED must be a whole number from 1 to 72".

I considered ignoring a malformed value, but then somebody who mistypes it gets a full-speed rip and believes it was a slow one. open already has refuse for reporting why a device is not usable, so the mistake can be reported the same way. The check comes after the "holds no audio disc" refusal, so a missing drive or a missing disc still gives the message it gives now, whatever the variable holds. The values "0", "-4" and "73" are refused as well, since they lie outside the range. The upper bound of 72 is about the fastest any CD drive is sold as, and it also keeps absurd numbers away from the driver.

A well-formed speed that the drive rejects is a different matter. Some drives cannot change speed, and a cue/bin image, which the tests may open through this class, has no speed at all. libcdio probably answers those with an unsupported code. The speed is a preference rather than a condition for correct audio, so open carries on in that case and the disc is read at the speed it has.

The drive outlives the reader, so a setting made here could slow down whatever uses the drive next. Handles therefore gets a speedSet flag, which is true only when cdio_set_speed returns DRIVER_OP_SUCCESS. Its destructor then asks for speed 0 while the CdIo_t is still open, just before cdio_destroy. On Linux, 0 means automatic selection. I do not try to restore an earlier speed, because nothing here records one. On other platforms the effect of 0 depends on the driver and still has to be checked.

Putting the reset in the destructor rather than in a separate closing step also covers a failure later in open: once the speed is set, any early return destroys the handles and resets the drive. When the variable is unset, speedSet stays false, so neither open nor the destructor makes a speed call.

Tests can work with an image and the environment alone. With the variable unset, empty or "4", opening an audio image should succeed and deliver the same bytes. With "0", "73", "8x" and " 8", open should return null and the error should contain ORVANE_CD_SPEED. A path that does not exist, combined with a bad speed, should still report that the device cannot be opened. The actual change of speed and the reset need a real drive, so they remain a manual check.

@@ -16,7 +16,10 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace cdaudio {
 
@@ -24,6 +27,25 @@
 
 constexpr std::size_t FRAME_BYTES = CDIO_CD_FRAMESIZE_RAW;
 static_assert(FRAME_BYTES == 2352);
+
+constexpr int MAX_DRIVE_SPEED = 72;
+
+// The drive speed the user asks for in the environment variable ORVANE_CD_SPEED, in CD
+// multiples (8 for 8x): a scratched disc often reads more cleanly when it turns slowly.
+// 0 when the variable is unset or empty; -1 when it is not a whole number from 1 to
+// MAX_DRIVE_SPEED.
+int requestedSpeed()
+{
+    const char* text = std::getenv("ORVANE_CD_SPEED");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, speed);
+    if (failure != std::errc() || stop != end || speed < 1 || speed > MAX_DRIVE_SPEED)
+        return -1;
+    return speed;
+}
 
 // Paranoia's callback carries no context of its own; each reading thread counts its own.
 thread_local std::uint64_t unsettledOnThisThread = 0;
@@ -41,6 +63,7 @@
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+    bool speedSet = false; // the drive took the speed of ORVANE_CD_SPEED
 
     // Frees in reverse order of creation. The drive is closed without freeing the CdIo_t, so
     // cdio_destroy frees that only once.
@@ -50,6 +73,10 @@
             cdio_paranoia_free(paranoia);
         if (drive)
             cdio_cddap_close_no_free_cdio(drive);
+        // The drive outlives this reader: 0 hands the choice of speed back to it, so that
+        // whatever uses it next is not slowed down.
+        if (speedSet)
+            cdio_set_speed(cdio, 0);
         if (cdio)
             cdio_destroy(cdio);
     }
@@ -72,6 +99,12 @@
         return refuse("is no drive for audio reads");
     if (cdio_cddap_open(handles->drive) != 0)
         return refuse("holds no audio disc");
+    const int speed = requestedSpeed();
+    if (speed < 0)
+        return refuse("cannot be read: ORVANE_CD_SPEED must be a whole number from 1 to 72");
+    // Only a preference: a drive that cannot change its speed, or an image, is read as it is.
+    if (speed > 0)
+        handles->speedSet = cdio_set_speed(handles->cdio, speed) == DRIVER_OP_SUCCESS;
     // Paranoia would guess the disc's byte order from the first audio it reads and swap
     // accordingly: quiet or synthetic audio can fool that guess. Drives give CD audio
     // little-endian, as the plain reads take it; "the host's order" turns the swap off.
